The JPEG code repeats its failure handling. The decoder stores a failure code and jumps in several spots, while two other jumps store nothing and leave both entry points to turn a null into FACET_MEDIA_DECODE_FAILED. Those entry points also repeat the same reader and checkpoint setup, and the encoder spells out its failed-write handling twice. A new failure check could easily miss a step. Please have each of these sequences written once, with a failed decoder run always carrying its own code. Results, failure codes and the bytes written must stay as they are today.

The decoder reports failure in two parts. A `longjmp` to `ctx->jump` ends the run, and `ctx->failure` says why. The jump carries no reason, so the code has to be stored before it. Today the scan limit, the checkpoint poll and the budget check each write that pair by hand, as a store followed by `longjmp(ctx->jump, 1)`.

Two other jumps skip the store. `jpeg_error_exit_cb` jumps directly, and so does the test that `jpeg_read_scanlines` returned 1. After either one `failure` is still null, and the field's comment gives null a meaning: libjpeg itself gave up. That meaning is only completed in `jpeg_header` and `jpeg_decode`, which both contain `ctx->failure ? ctx->failure : kDecodeFailed`. Nothing is wrong in the answers, but the rule is spread over the struct, the jumps and the two functions, and someone adding another check has to know all of it.

I want one function that ends a decoder run, so I add `abandon`, which takes the context and a code, stores the code and jumps. All five decoder jumps go through it. The callback for libjpeg's own errors passes `kDecodeFailed`, as does the scanline test, so null no longer stands for anything after a failed run. The `setjmp` branch in `jpeg_run` is then reached only through a call that has just stored a code, and the two conditional expressions are no longer needed.

The smaller alternative is to initialise `failure` to `kDecodeFailed` and leave the bare jumps alone. That would remove the null test too, but it keeps two ways of leaving a run: one that sets the code and one that relies on a default. An explicit argument at each exit is easier to check when reading. I keep the field's initial value at `nullptr`, because nothing reads the field after a successful run.

`abandon` is marked `[[noreturn]]`, which matches what libjpeg demands of `error_exit` and tells the compiler that the code after a call is reached only when the condition was false. Moving the `longjmp` one call deeper is safe here. The helper's frame holds only a pointer to the context and a pointer to a constant text, so no destructor is skipped. In the budget check, the temporary result of `check_image_budget` is destroyed when the condition has been evaluated, before the call to `abandon`, exactly as it is before the present jump.

The second repetition is the setup in the two entry points. Both build a `BufferedReader` over the input, allocate a `JpegCtx`, store the reader and checkpoint pointers, run, and translate the failure. I move the reader, the two pointers and the translation into `jpeg_run_on`, which returns a `MediaResult<void>`. `jpeg_decode` can return that result directly. `jpeg_header` passes an error on with `SV_TRY`, which the result header already offers for this purpose, and otherwise returns `ctx->header`. The context itself stays allocated in the entry points, since `jpeg_header` needs it after the run and `jpeg_decode` fills in the wanted size, the sink and the row buffers beforehand.

That move changes the lifetime of the reader: it now ends when `jpeg_run_on` returns, while the context lives a little longer. This is fine because the run is over by then, and afterwards `jpeg_header` takes only the `header` member from the context. The jump still lands in `jpeg_run`, which is called from `jpeg_run_on`, so the reader's frame is not jumped over. The comment above `JpegCtx` says that the callers of `jpeg_run` allocate the context. With the new function in between that would be false, so the comment has to name `jpeg_run_on` instead.

The encoder has its own context type and reports a plain `bool`, so it should not share `abandon`. Its repetition is separate: `dest_empty` and `dest_term` both call `write_all`, set `write_failed` and jump when the write fails. I put that in `dest_write`, which takes the number of bytes. `dest_empty` also resets `next_output_byte` and `free_in_buffer` with the same two assignments as the body just above it, so it can call `dest_init` for that. `dest_term` keeps its `n > 0` test, because an empty remainder must still cause no write at all.

For a decoder example, take a JPEG whose header says 12000 x 12000. That is 144,000,000 pixels, above the program's limit of 100,000,000, so `check_image_budget` fails. At present the block stores `kSourceBudget` and jumps, and `jpeg_decode` finds a non-null code and returns it. With the new lines `abandon(ctx, kSourceBudget)` does both steps and `jpeg_run_on` returns the same code. If libjpeg rejects the data instead, `failure` is null today and the conditional expression supplies `kDecodeFailed`. Afterwards the error callback supplies that code itself, and the text the caller receives is identical.

For the encoder, suppose an image compresses to 70000 bytes. `dest_empty` writes the full 65536-byte buffer once, and `dest_term` then finds 61072 bytes free and writes the remaining 4464. Both versions make these two writes with the same sizes in the same order. If the second write fails, `write_failed` becomes true and the jump is taken in either version.

For callers nothing moves. The format dispatch calls `jpeg_header` and `jpeg_decode` with the arguments they take now, and the thumbnail writer only tests whether `encode_jpeg` returned true. All the new functions are internal, so the header needs no change.

Since the behaviour is meant to stay put, tests should pin the failure codes. Useful cases are content that is not a JPEG, for both the header and the decode, which must give `FACET_MEDIA_DECODE_FAILED`. A header beyond the pixel limit should give `FACET_MEDIA_SOURCE_BUDGET` on decode, and a cancel flag set during a decode should give `FACET_MEDIA_CANCELLED` once the progress callback polls it. On the encoder side, an `Env` whose writes fail should make `encode_jpeg` return false, both for an output that fits the buffer and for one that overflows it.

@@ -16,7 +16,7 @@
 namespace {
 
 // State shared with the libjpeg callbacks, which get back to it through client_data. The callers
-// of jpeg_run allocate it outside the frame that calls setjmp, so values written before a jump can
+// of jpeg_run_on allocate it outside the frame that calls setjmp, so values written before a jump can
 // still be read afterwards.
 struct JpegCtx {
   jpeg_error_mgr err;
@@ -25,8 +25,8 @@
   jpeg_source_mgr src;
   BufferedReader* reader = nullptr;
   const Checkpoint* cp = nullptr;
-  // Null after a failed run means libjpeg itself gave up, and the callers then report
-  // kDecodeFailed.
+  // The code to report. Every failed run ends through abandon, which sets it, so it is never null
+  // once jpeg_run has returned false.
   const char* failure = nullptr;
   JOCTET buf[8192];
   ImageHeader header;
@@ -41,9 +41,15 @@
 
 JpegCtx* ctx_of(j_common_ptr c) { return static_cast<JpegCtx*>(c->client_data); }
 
-// libjpeg requires that error_exit does not return. The jump lands in jpeg_run, which destroys the
-// decompressor and returns false.
-void jpeg_error_exit_cb(j_common_ptr c) { longjmp(ctx_of(c)->jump, 1); }
+// Ends a run. The code is stored first, since the jump itself carries no reason. The jump lands in
+// jpeg_run, which destroys the decompressor and returns false.
+[[noreturn]] void abandon(JpegCtx* ctx, const char* failure) {
+  ctx->failure = failure;
+  longjmp(ctx->jump, 1);
+}
+
+// libjpeg requires that error_exit does not return.
+void jpeg_error_exit_cb(j_common_ptr c) { abandon(ctx_of(c), kDecodeFailed); }
 // Replaces libjpeg's default, which prints to stderr; the encoder installs it too.
 void jpeg_output_message_cb(j_common_ptr) {}
 
@@ -56,15 +62,9 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     // A scan may take few bytes in the file and still cost a pass over the whole image, so file
     // size does not bound the work; the scan count does.
-    if (d->input_scan_number > kMaxProgressiveScans) {
-      ctx->failure = kDecodeFailed;
-      longjmp(ctx->jump, 1);
-    }
-  }
-  if (const char* code = ctx->cp->check()) {
-    ctx->failure = code;
-    longjmp(ctx->jump, 1);
-  }
+    if (d->input_scan_number > kMaxProgressiveScans) abandon(ctx, kDecodeFailed);
+  }
+  if (const char* code = ctx->cp->check()) abandon(ctx, code);
 }
 
 void src_init(j_decompress_ptr) {}
@@ -173,12 +173,8 @@
     jpeg_destroy_decompress(&d);
     return true;
   }
-  // Checked before jpeg_start_decompress allocates its working memory. The code is stored first,
-  // since the jump itself carries no reason.
-  if (!check_image_budget(ctx->header).ok()) {
-    ctx->failure = kSourceBudget;
-    longjmp(ctx->jump, 1);
-  }
+  // Checked before jpeg_start_decompress allocates its working memory.
+  if (!check_image_budget(ctx->header).ok()) abandon(ctx, kSourceBudget);
   // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so the row loop below
   // does that step itself.
   bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
@@ -198,7 +194,7 @@
   ctx->sink->begin(w, h, out_ch);
   while (d.output_scanline < h) {
     JSAMPROW row = ctx->line->data();
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) longjmp(ctx->jump, 1);
+    if (jpeg_read_scanlines(&d, &row, 1) != 1) abandon(ctx, kDecodeFailed);
     if (cmyk) {
       uint8_t* o = ctx->out->data();
       const uint8_t* p = ctx->line->data();
@@ -222,31 +218,34 @@
   return true;
 }
 
-}  // namespace
-
-MediaResult<ImageHeader> jpeg_header(const Input& in, const Checkpoint& cp) {
+// Does one run over `in` and answers a failed one with its code. The reader lives only as long as
+// the run, so ctx->reader must not be used afterwards.
+MediaResult<void> jpeg_run_on(JpegCtx* ctx, const Input& in, const Checkpoint& cp, bool decode) {
   BufferedReader reader(in);
-  auto ctx = std::make_unique<JpegCtx>();
   ctx->reader = &reader;
   ctx->cp = &cp;
-  if (!jpeg_run(ctx.get(), false)) return code(ctx->failure ? ctx->failure : kDecodeFailed);
+  if (!jpeg_run(ctx, decode)) return code(ctx->failure);
+  return {};
+}
+
+}  // namespace
+
+MediaResult<ImageHeader> jpeg_header(const Input& in, const Checkpoint& cp) {
+  auto ctx = std::make_unique<JpegCtx>();
+  SV_TRY(jpeg_run_on(ctx.get(), in, cp, false));
   return ctx->header;
 }
 
 MediaResult<void> jpeg_decode(const Input& in, const Checkpoint& cp, uint32_t want_w, uint32_t want_h,
                               RowSink& sink) {
-  BufferedReader reader(in);
   std::vector<uint8_t> line, out;
   auto ctx = std::make_unique<JpegCtx>();
-  ctx->reader = &reader;
-  ctx->cp = &cp;
   ctx->want_w = want_w;
   ctx->want_h = want_h;
   ctx->sink = &sink;
   ctx->line = &line;
   ctx->out = &out;
-  if (!jpeg_run(ctx.get(), true)) return code(ctx->failure ? ctx->failure : kDecodeFailed);
-  return {};
+  return jpeg_run_on(ctx.get(), in, cp, true);
 }
 
 namespace {
@@ -270,16 +269,18 @@
   c->dest->next_output_byte = e->buf;
   c->dest->free_in_buffer = sizeof e->buf;
 }
+// Writes the first n bytes of the buffer; a failed write ends the run.
+void dest_write(EncodeCtx* e, size_t n) {
+  if (e->env->write_all(e->fd, e->buf, n).ok()) return;
+  e->write_failed = true;
+  longjmp(e->jump, 1);
+}
 // Called when the buffer is full. libjpeg's contract is to write the entire buffer and ignore
 // free_in_buffer, which need not be zero at this point.
 boolean dest_empty(j_compress_ptr c) {
   EncodeCtx* e = enc_of(c);
-  if (!e->env->write_all(e->fd, e->buf, sizeof e->buf).ok()) {
-    e->write_failed = true;
-    longjmp(e->jump, 1);
-  }
-  c->dest->next_output_byte = e->buf;
-  c->dest->free_in_buffer = sizeof e->buf;
+  dest_write(e, sizeof e->buf);
+  dest_init(c);
   return TRUE;
 }
 // Called from jpeg_finish_compress to write what is left; with 60000 bytes free, 5536 are written.
@@ -287,10 +288,7 @@
 void dest_term(j_compress_ptr c) {
   EncodeCtx* e = enc_of(c);
   size_t n = sizeof e->buf - c->dest->free_in_buffer;
-  if (n > 0 && !e->env->write_all(e->fd, e->buf, n).ok()) {
-    e->write_failed = true;
-    longjmp(e->jump, 1);
-  }
+  if (n > 0) dest_write(e, n);
 }
 
 // Expects tightly packed rows, width * channels bytes each, top row first, with one channel for
